The job-control library of the job-items fuzz target keeps what an input decides in seven separate globals, which KvFuzzJcAnswers resets by hand, so one that is forgotten would carry over into the next input and make a finding hard to reproduce. The answer for an item that the input does not name is also spelled out twice, in GetItem and in ItemFlags, and g_secureStatus is never anything but 0. Keep this state together so that every input starts from defaults, state the missing-item answer once, and drop the constant status. The library's answers must stay exactly the same.

This library exists to answer the driver from the bytes of a fuzz input, so the property that matters most is that its answers depend on the current input alone. Today that property rests on discipline. The state is g_items, g_openStatus, g_secureStatus, g_transformStatus, g_writeStatus, g_transformExtra and g_grantSecure, and KvFuzzJcAnswers clears the map and assigns the six others one after another. The present code does this correctly, so there is no wrong answer to fix.

The weakness is in how the next change would go. Someone who adds another status has to declare it in one place and remember to assign it in KvFuzzJcAnswers. If the assignment is missing or conditional, the value from one input survives into the next one. In a fuzz target that is an unpleasant mistake, because a crash then depends on the order of inputs and the saved input alone does not reproduce it.

The second awkwardness is the item that no record names. GetItem looks the item up, and when it is absent it writes 0 to needed and returns JC_STATUS_NO_VALUE. ItemFlags does the same look-up and answers 1 for an absent item. The defaults of Answer nearly describe this case already: claimed is 0, flags is 1 and bytes is empty. Only status differs, because it starts as JC_STATUS_OK. That default is never used, since KvFuzzJcAnswers assigns status for every record it stores.

The third point is g_secureStatus. It is initialised to 0 and KvFuzzJcAnswers sets it to 0 again, while SecureOpen and SecureParam read it as if it could vary. A reader has to search for the input bit that controls it and finds none. The secure interface is refused through g_grantSecure, and a failing transform goes through g_transformStatus, so this variable adds a branch in SecureOpen that is always taken the same way.

I put everything that one input decides into a struct, Answers, whose members carry their own defaults, and keep one global, g_answers. KvFuzzJcAnswers fills a local value named next and moves it into g_answers at the end. A member added later then starts from its default for every input without a separate reset. Building a local value also means that g_answers is replaced as a whole instead of being half old and half new while the records are read.

I considered keeping the globals and adding a reset function. That would gather the assignments, but it would still be a second list to maintain beside the declarations, which is the cause of the problem. Assigning a fresh Answers to g_answers at the start and filling it in place would also work. I prefer the local value because its lines are shorter and the replacement is a single statement.

For the missing item, I change the default status to JC_STATUS_NO_VALUE, so that a default-constructed value is exactly the answer for an item without a record. A constant, kUnnamedItem, holds that value, and FindItem returns either the stored record or this constant. GetItem and ItemFlags then read fields from whatever they get and need no branch of their own. I rename the struct to ItemAnswer so that it is not confused with Answers.

FindItem returns a reference, so I checked that its conditional expression makes no copy. Its two operands are a const ItemAnswer and a non-const ItemAnswer, both lvalues of the same class, so the result is a const lvalue that refers to the original object. The constant is at namespace scope and is defined before g_answers, so it is also destroyed after it.

Take a GetItem call for item 2 when no record names it, with a buffer of 34 bytes. Under the present lines the early branch sets needed to 0, leaves the buffer untouched and returns JC_STATUS_NO_VALUE, which is 13. Under the new lines FindItem returns kUnnamedItem, needed receives its claimed value of 0, the copy is skipped because bytes is empty, and the returned status is 13 again. ItemFlags for the same item gives 1 both ways.

Now take an input of the two bytes 0x06 and 0x08. Bit 0 of the first byte is clear, so the secure interface is granted, the open status is 5, and the write status is JC_STATUS_UNKNOWN_ITEM. The second byte shifted right by 3 is 1, so the extra output is 64 bytes, and a transform of 10 input bytes reports a length of 74. The new lines compute the same values with the same expressions. If an empty input follows, both bytes read as 0, so the open and write statuses and the extra output return to 0, as they do now.

Records need a little care. A later record for the same item still replaces an earlier one, because the assignment through the map's subscript stays. The loop bounds, the cut of an overlong length and the decoding of the size, status and flags also stay as they are, because they are specific to the input format and have nothing to do with how the state is held. Saved corpus inputs therefore keep their meaning.

With g_secureStatus gone, SecureOpen hands out its handle whenever the caller passes a place for it and returns 0, and SecureParam returns 0. Both results are what the present code gives for any input. I do not turn the status into a new input bit, tempting as that is for coverage, because it would change what existing inputs mean and belongs in a separate change. JCGetInterface keeps its result of 5 and its null table when the secure interface is refused.

A test of this should pin down the two properties above. After an input that sets the open status, the write status and an item record, a second, empty input should give an open status of 0, a write status of 0 and JC_STATUS_NO_VALUE for that item. An item without a record should report a needed size of 0 and flags of 1. These expectations hold before and after the change, so they can serve as a check that the refactor keeps behaviour. The exported functions keep their names and signatures, so the fuzz target itself should need no change.

@@ -10,16 +10,30 @@
 
 namespace {
 
-struct Answer {
-  DWORD status = JC_STATUS_OK;
+// The library's answer for one item. The defaults answer for an item that no record of the input names.
+struct ItemAnswer {
+  DWORD status = JC_STATUS_NO_VALUE;
   DWORD claimed = 0;  // the size the library reports
   DWORD flags = 1;    // readable
   std::vector<BYTE> bytes;
 };
-std::map<DWORD, Answer> g_items;
-DWORD g_openStatus = 0, g_secureStatus = 0, g_transformStatus = 0, g_writeStatus = 0;
-DWORD g_transformExtra = 0;
-bool g_grantSecure = true;
+const ItemAnswer kUnnamedItem{};
+
+// What one input decides. Each input builds a new value, so nothing of the input before it is left.
+struct Answers {
+  std::map<DWORD, ItemAnswer> items;
+  bool grantSecure = true;    // the secure interface is handed out
+  DWORD openStatus = 0;       // of Open
+  DWORD writeStatus = 0;      // of SetItem, Withdraw and SendRecord
+  DWORD transformStatus = 0;  // of SecureTransform
+  DWORD transformExtra = 0;   // bytes SecureTransform puts out beyond its input
+};
+Answers g_answers;
+
+const ItemAnswer& FindItem(DWORD item) {
+  auto it = g_answers.items.find(item);
+  return it == g_answers.items.end() ? kUnnamedItem : it->second;
+}
 
 // The items the driver exchanges, so that most records of an input name one of them.
 constexpr DWORD kItems[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 256, 257, 258};
@@ -35,26 +49,21 @@
 }
 
 DWORD Open(const WCHAR*, HANDLE* session) {
-  if (g_openStatus == 0 && session) *session = reinterpret_cast<HANDLE>(uintptr_t(0x1C));
-  return g_openStatus;
+  if (g_answers.openStatus == 0 && session) *session = reinterpret_cast<HANDLE>(uintptr_t(0x1C));
+  return g_answers.openStatus;
 }
 DWORD Close(HANDLE) { return 0; }
 
 DWORD GetItem(HANDLE, DWORD item, DWORD, void* buffer, DWORD bytes, DWORD* needed) {
-  auto it = g_items.find(item);
-  if (it == g_items.end()) {
-    if (needed) *needed = 0;
-    return JC_STATUS_NO_VALUE;
-  }
-  const Answer& a = it->second;
+  const ItemAnswer& a = FindItem(item);
   if (needed) *needed = a.claimed;
   if (buffer && bytes && !a.bytes.empty()) std::memcpy(buffer, a.bytes.data(), a.bytes.size() < bytes ? a.bytes.size() : bytes);
   return a.status;
 }
 
-DWORD SetItem(HANDLE, DWORD, DWORD, const void*, DWORD) { return g_writeStatus; }
-DWORD Withdraw(HANDLE, DWORD) { return g_writeStatus; }
-DWORD SendRecord(HANDLE, DWORD, const void*) { return g_writeStatus; }
+DWORD SetItem(HANDLE, DWORD, DWORD, const void*, DWORD) { return g_answers.writeStatus; }
+DWORD Withdraw(HANDLE, DWORD) { return g_answers.writeStatus; }
+DWORD SendRecord(HANDLE, DWORD, const void*) { return g_answers.writeStatus; }
 DWORD Mode(HANDLE, DWORD, DWORD) { return 0; }
 
 DWORD Query(HANDLE, DWORD item, DWORD, DWORD, void* buffer, DWORD bytes, DWORD* needed) {
@@ -62,26 +71,25 @@
 }
 
 DWORD ItemFlags(HANDLE, DWORD item, DWORD* flags) {
-  auto it = g_items.find(item);
-  if (flags) *flags = it == g_items.end() ? 1 : it->second.flags;
+  if (flags) *flags = FindItem(item).flags;
   return 0;
 }
 
 JC_INTERFACE g_table = {Open, Close, GetItem, SetItem, Withdraw, SendRecord, Mode, Query, ItemFlags};
 
 DWORD SecureOpen(DWORD, HANDLE* transform) {
-  if (g_secureStatus == 0 && transform) *transform = reinterpret_cast<HANDLE>(uintptr_t(0x2C));
-  return g_secureStatus;
+  if (transform) *transform = reinterpret_cast<HANDLE>(uintptr_t(0x2C));
+  return 0;
 }
 DWORD SecureClose(HANDLE) { return 0; }
-DWORD SecureParam(HANDLE, DWORD, const void*, DWORD) { return g_secureStatus; }
+DWORD SecureParam(HANDLE, DWORD, const void*, DWORD) { return 0; }
 
 // The output is the input with the input's extra bytes after it; its length is reported as it is.
 DWORD SecureTransform(HANDLE, const void* input, DWORD inputBytes, void* output, DWORD outputBytes,
                       DWORD* outputLength) {
-  DWORD length = inputBytes + g_transformExtra;
+  DWORD length = inputBytes + g_answers.transformExtra;
   if (outputLength) *outputLength = length;
-  if (!output || g_transformStatus) return g_transformStatus;
+  if (!output || g_answers.transformStatus) return g_answers.transformStatus;
   DWORD n = length < outputBytes ? length : outputBytes;
   DWORD fromInput = inputBytes < n ? inputBytes : n;
   if (fromInput) std::memcpy(output, input, fromInput);
@@ -97,16 +105,15 @@
 // byte 1 the transform's status (bits 0-2) and extra output (bits 3-7, times 64); then records of {item
 // index, status (bit 3: the item cannot be read), claimed size (u16, little-endian), length, bytes}.
 KVAPI void KvFuzzJcAnswers(const uint8_t* data, size_t size) {
-  g_items.clear();
+  Answers next;
   BYTE b0 = size > 0 ? data[0] : 0, b1 = size > 1 ? data[1] : 0;
-  g_grantSecure = !(b0 & 1);
-  g_openStatus = (b0 & 2) ? 5 : 0;
-  g_writeStatus = (b0 & 4) ? JC_STATUS_UNKNOWN_ITEM : 0;
-  g_secureStatus = 0;
-  g_transformStatus = Status(b1 & 7);
-  g_transformExtra = DWORD(b1 >> 3) * 64;
+  next.grantSecure = !(b0 & 1);
+  next.openStatus = (b0 & 2) ? 5 : 0;
+  next.writeStatus = (b0 & 4) ? JC_STATUS_UNKNOWN_ITEM : 0;
+  next.transformStatus = Status(b1 & 7);
+  next.transformExtra = DWORD(b1 >> 3) * 64;
   for (size_t at = 2; at + 5 <= size;) {
-    Answer a;
+    ItemAnswer a;
     DWORD item = kItems[data[at] % (sizeof(kItems) / sizeof(kItems[0]))];
     a.status = Status(data[at + 1]);
     a.flags = (data[at + 1] & 8) ? 0 : 1;
@@ -116,14 +123,15 @@
     if (len > size - at) len = size - at;
     a.bytes.assign(data + at, data + at + len);
     at += len;
-    g_items[item] = std::move(a);
+    next.items[item] = std::move(a);
   }
+  g_answers = std::move(next);
 }
 
 KVAPI DWORD JCGetInterface(WORD version, JC_INTERFACE** table) {
   if (version == JC_SECURE_INTERFACE_VERSION) {
-    if (table) *table = g_grantSecure ? reinterpret_cast<JC_INTERFACE*>(&g_secure) : nullptr;
-    return g_grantSecure ? 0 : 5;
+    if (table) *table = g_answers.grantSecure ? reinterpret_cast<JC_INTERFACE*>(&g_secure) : nullptr;
+    return g_answers.grantSecure ? 0 : 5;
   }
   if (table) *table = &g_table;
   return 0;
